The side-by-side view test checks one failure: file 97 of 150, which holds a single stray byte. It says nothing about a walk in which every file is good, a failure in the first or last file, a failing file with whole records ahead of its damage, or a cancel right before a failing file. These are the cases where rendering ahead could differ from rendering in order. The same comparison with the one-after-another reference should cover them too, and the after-each-file positions should be checked for order. The existing checks must all stay.

The test writes 150 archives, builds a reference and then expects `BuildView` to match it. The damage is fixed in the loop: when `f == 97` the file holds only `"\x01"`, otherwise it holds the encoded records. After that, `EXPECT_THROW` demands a `FileError` and `shown` must equal `97u`. So one shape of walk is covered, and the literal 97 stands in two places that have to agree.

The stray byte is the weakest kind of failing file. `RenderArchiveFile` is documented to keep the counts and message boxes of the records before the point of failure, but a file consisting of `"\x01"` has no records before it. A `BuildView` that threw away everything a failing file had produced would still satisfy the comparisons of `seen` and `state.counters`. File 97 is generated with `1 + 97 % 9`, that is eight records, but under the present lines none of them reaches the disk. If the same byte follows the eight encoded records, the file still ends inside a record header, and now its messages and counts have to survive.

The position matters as well. Since `EXPECT_THROW` is unconditional, no walk here ever reaches the end of the list, so the clean ending is never compared with the reference. A failure at position 0 leaves no rendered file at all, and one at position 149 comes after every other file has been taken over. I expect these to be the places where code that hands out files to be rendered side by side goes wrong at its boundaries.

The cancel check stops at index 39 while the damaged file sits at 97, a long way behind. `BuildView` may already have rendered later files when the callback returns true, and their errors must not come out, because a walk in order would never have opened them. Damaging file 40 puts the failure directly behind the stop. That call is not wrapped in any throw expectation, so an escaping `FileError` fails the test by itself.

I want all of these to run through the same body rather than through copies of it. The comparison of page, transcripts, messages and state is the valuable part, and four copies would drift apart. So the body becomes `ExpectSameAsOneAfterAnother`, which takes a small `WalkCase`: the position of the damaged file, and whether whole records precede the damage. The default position is `kFiles`, one past the last index, which means that no file is damaged. The existing test keeps its name and passes 97. A value-parameterized gtest suite would also work, but named tests say more clearly what each case is for, and designated initializers are available because the headers already default `operator==`, which needs C++20.

With the default position, `shown` must come out as 150 and nothing may be thrown. With position 97 it must be 97 and `FileError` is required, exactly as now. One comparison, `EXPECT_EQ(shown, walk.damaged_file)`, covers both, because the number of files rendered before the damage equals its index. I choose between `EXPECT_THROW` and `EXPECT_NO_THROW` explicitly, so a good walk that throws is reported as an expectation failure and the later comparisons still run.

The callback currently ignores its argument and only counts. `AfterEachFile` promises the position from 0, so the callback can compare `i` with the count so far before increasing it. A walk that reported 0, 2, 1 passes today, because `shown` ends up the same; with the comparison it fails at the second call.

The cancel block reads `reference.text[39]`, which exists only when at least 40 files render. For damage at position 0 the reference has no transcripts, so the helper returns before that block when `walk.damaged_file < 40`. At 40 exactly the block runs, which is the adjacent case I am after. For 97, 149 and the good walk it runs as well, and the existing check is unchanged there.

The random generator still fills the records of every file, including the damaged one, so the archives of the 97 case keep the bytes they have now. I leave the `text_only` argument of `BuildView` alone: text-only rendering may need a `formatter` in the settings, and I would have to check that first. What the tests should pin down is equality with the walk in order, so I add no expected page texts of my own.

@@ -16,18 +16,29 @@
 namespace orvex {
 namespace {
 
-TEST(BuildView, SideBySideEqualsOneAfterAnotherUpToTheFailingFile) {
+constexpr std::size_t kFiles = 150;
+
+// One walk over kFiles archives, at most one of them damaged.
+struct WalkCase {
+  std::size_t damaged_file = kFiles;   // its position from 0; kFiles for none
+  bool records_before_damage = false;  // whole records come before the stray byte
+};
+
+// Builds the view of the case's files and compares it with the reference.
+void ExpectSameAsOneAfterAnother(const WalkCase& walk) {
   testing::TempFolder folder;
   std::mt19937 rng(7);
   std::vector<std::string> paths;
-  for (int f = 0; f < 150; ++f) {
+  for (std::size_t f = 0; f < kFiles; ++f) {
     std::vector<testing::RecordToWrite> records(1 + f % 9);
     for (auto& r : records) {
       r.direction = static_cast<std::uint8_t>(rng() % 3);  // 2 raises a message
       r.text = testing::SyntheticMessage(rng);
     }
     paths.push_back(folder / ("bob/Archive/Messages/al/2005" + std::to_string(1000 + f) + ".dat"));
-    testing::WriteBytes(paths.back(), f == 97 ? "\x01" : testing::EncodeArchive(records, "bob"));
+    std::string bytes = testing::EncodeArchive(records, "bob");
+    if (f == walk.damaged_file) bytes = walk.records_before_damage ? bytes + "\x01" : "\x01";
+    testing::WriteBytes(paths.back(), bytes);
   }
   const Theme theme{"<h>", "<c>", "%id:%text", "%id|%text", "</c>", "<f>"};
   RenderSettings settings;
@@ -55,21 +66,29 @@
   RenderState state;
   ViewBuffers out;
   std::size_t shown = 0;
-  EXPECT_THROW(BuildView(
-                   paths, theme, settings, state, out,
-                   [&](std::size_t) {
-                     ++shown;
-                     return false;
-                   },
-                   [] { return std::string("today"); }),
-               FileError);
-  EXPECT_EQ(shown, 97u);
+  const auto build = [&] {
+    BuildView(
+        paths, theme, settings, state, out,
+        [&](std::size_t i) {
+          EXPECT_EQ(i, shown);
+          ++shown;
+          return false;
+        },
+        [] { return std::string("today"); });
+  };
+  if (walk.damaged_file < kFiles) {
+    EXPECT_THROW(build(), FileError);
+  } else {
+    EXPECT_NO_THROW(build());
+  }
+  EXPECT_EQ(shown, walk.damaged_file);
   EXPECT_EQ(JoinItems(out.html), JoinItems(reference.html));
   EXPECT_EQ(out.text, reference.text);
   EXPECT_EQ(seen, expected_messages);
   EXPECT_EQ(state.file_transcript, expected.file_transcript);
   EXPECT_TRUE(state.counters == expected.counters);
 
+  if (walk.damaged_file < 40) return;  // the walk ends before the cancel below
   // Cancelled after the 40th file: the state holds that file's transcript.
   RenderState cancelled;
   ViewBuffers part;
@@ -80,5 +99,28 @@
   EXPECT_EQ(cancelled.file_transcript, reference.text[39]);
 }
 
+TEST(BuildView, SideBySideEqualsOneAfterAnotherUpToTheFailingFile) {
+  ExpectSameAsOneAfterAnother({.damaged_file = 97});
+}
+
+TEST(BuildView, SideBySideEqualsOneAfterAnotherWhenEveryFileIsGood) {
+  ExpectSameAsOneAfterAnother({});
+}
+
+TEST(BuildView, FirstOrLastFileFails) {
+  ExpectSameAsOneAfterAnother({.damaged_file = 0});
+  ExpectSameAsOneAfterAnother({.damaged_file = kFiles - 1});
+}
+
+// The counts and message boxes of the records before the damage stay.
+TEST(BuildView, FailingFileKeepsItsRecordsBeforeTheDamage) {
+  ExpectSameAsOneAfterAnother({.damaged_file = 97, .records_before_damage = true});
+}
+
+// The error of a file behind the cancelled walk does not come out.
+TEST(BuildView, CancelledRightBeforeTheFailingFile) {
+  ExpectSameAsOneAfterAnother({.damaged_file = 40});
+}
+
 }  // namespace
 }  // namespace orvex
